The DOM key code tests check that the match is exact on only a handful of names, mostly variants of KeyA, ArrowUp and the digits. A lookup that became lenient for function keys, modifiers or keypad keys would still pass. The tests also hand over only complete strings, so reading beyond the end of the passed view would go unnoticed. Please cover small slips in every name we list: a stray character before or after it, a missing first or last character, and a lower-case start. Also cover values such as "Shift" that belong to KeyboardEvent.key.

The lookup takes a std::string_view and promises an optional PhysicalKey: a key for a known KeyboardEvent code, nothing for anything else. The tests say in a comment that the match is exact, but they back this up with a short hand-picked list of bad names. That list has keya, KEYA, Key and KeyAA around the letters, "ArrowUp " with a trailing space, and Digit and Numpad10 around the digits. No modifier name is misspelled there, and the only function key names are F13 and F24, which are simply out of range.

The gap matters because a mapping like this can treat groups of names differently. Letters, digits and function keys invite a rule such as a prefix plus a suffix, while the remaining names more naturally sit in a table. I have not checked which way the lookup is built, and the tests should not depend on it. If one group became lenient, say by accepting "F1 " or "shiftLeft", the present bad names would all still give nothing and the suite would stay green.

There is a second, quieter gap. Each argument in the present tests is a C string or a std::string, so a terminating NUL always sits right where the view ends. The parameter type makes no such promise. A lookup that handed the view's data pointer to a C string function would read on past the end, and no present case would show it.

The good material is already there. EveryPhysicalKeyHasAName holds the full list of names, from KeyA to ContextMenu, including the old OSLeft and OSRight. If I derive the bad names from that list, coverage follows it: a name added for a new key gets its near misses without anyone having to think of them. Writing the variants out by hand would mean several hundred strings, and they would drift from the real names over time.

Two tests then need the list, so it moves out of EveryPhysicalKeyHasAName to the top of the anonymous namespace as known_codes. I make it a constexpr array of std::string_view rather than std::string. That avoids building strings during static initialisation, and it also lets me cut a view out of a longer literal. The names and their order stay the same, and the counting loop only changes what it iterates over, so its result for each key is the same as today.

For every known code I build five wrong spellings: a leading space, a trailing space, a trailing NUL character, the first character missing, and the first letter in lower case. None of these can collide with another listed name. Every name starts with a capital letter, none contains a space or a NUL, and no name becomes another one by losing its first character. All five therefore have to give std::nullopt. The NUL case is worth having because a comparison that stops at the terminator would take "KeyA" followed by a NUL for "KeyA", whereas a comparison by length does not.

Dropping the last character needs more care. F10, F11 and F12 all become F1, which is a real key, so a blanket expectation of nothing would be wrong there. For those three the test expects PhysicalKey::f1, and for every other name it expects nothing. I prefer stating that expectation to skipping the three names, because they are the most telling inputs: the shortened view points into the longer literal, so the character after its end is a digit and not a NUL. Reading too far would yield f10, f11 or f12 instead of f1.

Take "ShiftLeft" as an example. Today the counting test passes it in once, and it counts for left_shift; no damaged form of it is tried. Afterwards " ShiftLeft", "ShiftLeft ", "hiftLeft", "shiftLeft", the form with the trailing NUL and the view "ShiftLef" are looked up too, and each must give std::nullopt. With "F12" the damaged spellings such as "f12" and "12" must give nothing, while the two-character view "F1" must give f1.

The last kind of bad input is a mix-up of properties. A browser event carries both key and code, and passing the wrong one is an easy mistake. Values such as "a", "1", "Shift" or "Control" name a character or a modifier without saying which physical key was pressed, so they should give nothing. "Enter" and "Escape" are spelled alike in both properties, so they have no place in this group. These few strings fit the existing list of codes that give nothing, with a comment that says where they come from.

The new checks use SCOPED_TRACE with the string being looked up, so a failure names the exact spelling, and they use EXPECT_EQ so that one failure does not hide the others. The file needs cctype for std::tolower and string_view for the array. I also include optional directly, since the tests already use std::nullopt. The lookup itself does not change: the header's contract and the existing comment about exact matching already call for everything the new cases expect.

@@ -4,13 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using keyboard::physical_key_for_dom_code;
 using keyboard::PhysicalKey;
+
+// Every name a browser may send for a key, old and new.
+constexpr std::string_view known_codes[] = { "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI",
+    "KeyJ", "KeyK", "KeyL", "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR", "KeyS", "KeyT", "KeyU", "KeyV", "KeyW",
+    "KeyX", "KeyY", "KeyZ", "Digit0", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8",
+    "Digit9", "Minus", "Equal", "BracketLeft", "BracketRight", "Backslash", "Semicolon", "Quote", "Backquote", "Comma",
+    "Period", "Slash", "IntlBackslash", "Space", "Enter", "Tab", "Backspace", "Escape", "F1", "F2", "F3", "F4", "F5",
+    "F6", "F7", "F8", "F9", "F10", "F11", "F12", "Insert", "Delete", "Home", "End", "PageUp", "PageDown", "ArrowUp",
+    "ArrowDown", "ArrowLeft", "ArrowRight", "Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4", "Numpad5",
+    "Numpad6", "Numpad7", "Numpad8", "Numpad9", "NumpadDecimal", "NumpadDivide", "NumpadMultiply", "NumpadSubtract",
+    "NumpadAdd", "NumpadEnter", "NumLock", "CapsLock", "ScrollLock", "PrintScreen", "Pause", "ShiftLeft",
+    "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight", "MetaLeft", "MetaRight", "OSLeft", "OSRight",
+    "ContextMenu" };
 
 // Samples the main block, the function row, the keypad and the modifiers. The lookup returns an
 // optional, so a row passes only when a key comes back and it is the right one; a name without a
@@ -75,10 +91,39 @@
     // cannot place, and near misses of real names (the match is exact).
     char const* const codes[] = { "", "Unidentified", "F13", "F24", "NumpadEqual", "NumpadComma", "IntlRo", "IntlYen",
         "Lang1", "AudioVolumeUp", "MediaPlayPause", "Power", "Fn", "keya", "KEYA", "Key", "KeyAA", "ArrowUp ", "Digit",
-        "Numpad10" };
+        "Numpad10",
+        // Values of KeyboardEvent.key, which do not say which physical key it was.
+        "a", "A", "1", "Shift", "Control", "Alt", "Meta" };
     for (char const* code : codes) {
         SCOPED_TRACE(code);
         EXPECT_EQ(physical_key_for_dom_code(code), std::nullopt);
+    }
+}
+
+// Puts one slip into every known name, so that no group of keys can be matched more loosely than
+// the others.
+TEST(DomKeyCodes, MatchesEveryNameExactly)
+{
+    for (auto const code : known_codes) {
+        std::string const name(code);
+        std::string lower_start = name;
+        lower_start[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        // The NUL catches a comparison that stops at a terminator instead of using the length.
+        std::string const misspelled[] = { " " + name, name + " ", name + '\0', name.substr(1), lower_start };
+        for (auto const& wrong : misspelled) {
+            SCOPED_TRACE(wrong);
+            EXPECT_EQ(physical_key_for_dom_code(wrong), std::nullopt);
+        }
+
+        // Without its last character the view ends inside the longer name, and the lookup must not
+        // read on. F10, F11 and F12 shorten to F1, which is a key itself.
+        auto const shortened = code.substr(0, code.size() - 1);
+        SCOPED_TRACE(shortened);
+        if (shortened == "F1") {
+            EXPECT_EQ(physical_key_for_dom_code(shortened), PhysicalKey::f1);
+        } else {
+            EXPECT_EQ(physical_key_for_dom_code(shortened), std::nullopt);
+        }
     }
 }
 
@@ -88,20 +133,8 @@
 // name joins the list.
 TEST(DomKeyCodes, EveryPhysicalKeyHasAName)
 {
-    // Every name a browser may send for a key, old and new.
-    std::string const names[] = { "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI", "KeyJ",
-        "KeyK", "KeyL", "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR", "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX",
-        "KeyY", "KeyZ", "Digit0", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8",
-        "Digit9", "Minus", "Equal", "BracketLeft", "BracketRight", "Backslash", "Semicolon", "Quote", "Backquote",
-        "Comma", "Period", "Slash", "IntlBackslash", "Space", "Enter", "Tab", "Backspace", "Escape", "F1", "F2", "F3",
-        "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "Insert", "Delete", "Home", "End", "PageUp",
-        "PageDown", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Numpad0", "Numpad1", "Numpad2", "Numpad3",
-        "Numpad4", "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9", "NumpadDecimal", "NumpadDivide",
-        "NumpadMultiply", "NumpadSubtract", "NumpadAdd", "NumpadEnter", "NumLock", "CapsLock", "ScrollLock",
-        "PrintScreen", "Pause", "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight",
-        "MetaLeft", "MetaRight", "OSLeft", "OSRight", "ContextMenu" };
     std::array<int, keyboard::physical_key_count> named {};
-    for (auto const& name : names) {
+    for (auto const& name : known_codes) {
         auto const key = physical_key_for_dom_code(name);
         // A fatal check, because the next line dereferences the optional; an unmapped name ends
         // the test here.
